The corpus checks of sidx and tfra indexes can pass, or read out of bounds, when an index names a sample its fragment does not hold. A sidx reference to a track fragment without samples passes if the expected time is 0. A tfra entry whose sample number is 0 or lies past its run is checked against some other sample, and a run number of 0 is not caught. For sidx references, and for tfra entries whose times are compared, a sample that is not there should fail the test with a message. The lookups themselves should be tested too.

These tests exist to show that an index points at something real, so their weak spot is the lookup that turns an index entry into a sample. FragmentSample stores every record it visits in found and stops once r.index reaches k. If the walk ends before k, found still holds the last record visited. If the walk visits nothing, found is a default SampleRecord. In neither case does the caller learn that sample k does not exist.

For the sidx test this matters when a fragment has no samples. FragmentSample(context, *traf, 0) then returns a record whose decodeTime is 0, because that is the default in SampleRecord. If the index starts at an earliest presentation time of 0, the first reference compares 0 with 0 and passes. The index claims a subsegment of media, and the test accepts one that has none.

The tfra test has more ways to go wrong, because it computes k from two numbers in the file. Both numbers count from 1. The sample number is used as e.sampleNumber - 1 with no check, and sampleNumber is a uint32_t, so 0 wraps to 4294967295 before it is widened to uint64_t. The run number has only an upper bound, from ASSERT_LE against truns.size(). A run number of 0 passes that, and later truns[e.trunNumber - 1] indexes far outside the vector.

Take a track fragment with two runs of 3 and 2 samples. An entry naming run 1, sample 4 gives k = 3 today, which is the first sample of run 2, so the entry's time is compared with a sample of another run. An entry naming run 1, sample 0 gives k = 4294967295. The walk then visits all five samples and FragmentSample returns the one at index 4. In a fragment with a single sample the same wrong entry returns index 0, which is the very sample a correct entry would name, so the mistake passes unnoticed.

I want both lookups to be able to say that there is no such sample. FragmentSample can return a std::optional<SampleRecord> and fill it only when r.index == k. The stop condition stays r.index < k, so a lookup that succeeds visits the same records as before. A lookup past the end, or in an empty fragment, returns an empty optional, and each caller has to deal with that.

That alone does not cover a sample number past its own run, because run 1, sample 4 in the example is still a real sample of the fragment. The numbers have to be checked against the run they name before they become one index. I put that into a small helper, SampleIndex, which takes the runs and the two numbers. It returns nothing when the run number is 0 or above the number of runs, or when the sample number is 0 or above that run's GetSampleEntryCount(). Otherwise it adds the counts of the earlier runs as the present loop does.

With the new lines, run 1, sample 4 and run 1, sample 0 both give no index, and the check of that file stops there and prints the two numbers. Run 2, sample 1 still gives index 3, and run 1, sample 1 still gives 0. Correct entries therefore reach the same comparison as today, against presentation time or decode time.

I considered adding only a few ASSERT_GE lines beside the existing ASSERT_LE. That would catch the zeros, but it would leave FragmentSample returning a wrong record for the sidx test and for any later caller. It would also leave the arithmetic inside a loop over real files, where bad numbers probably never occur and so the rejection could not be exercised. A helper can be given bad numbers directly.

The place of the new assertion needs some care. The tfra loop skips fragments without a tfdt, because the walk does not know their times. I compute the index before that skip but assert on it only after it. Entries in skipped fragments keep just the run bound they have now, since I have not confirmed what numbers their muxers write and the purpose here is to make the time comparison trustworthy. ASSERT_LE stays where it is, so no existing check is lost.

One assumption is that SampleRecord::index counts from 0 within the track fragment and runs on across its truns. SampleRecord documents the first part, and the present sum over earlier runs already relies on the second. Matching on equality makes the tests depend on it a little more strictly, so I want a test that pins it down on real files.

That test takes the two DASH segments, adds up the sample entry counts of each traf's runs and asks for the last sample and the one after it. The last must exist with index count - 1, and the next must be absent. Under the present lines the second request would return the last sample again, which is exactly the fault. It also ties the walk to the run counts that SampleIndex trusts.

The second test covers SampleIndex with two runs built in memory. A run without per-sample flags reports its m_sampleCount through GetSampleEntryCount(), so setting the counts to 3 and 2 is enough and no file is needed. It pins the first and last sample of both runs, then six pairs that must be refused: run 0, run 3, sample 0 in either run, and one sample past the end of each run. The rest is a few standard headers, for std::optional, std::pair and std::vector.

@@ -2,6 +2,10 @@
 // point at: sidx references against the top-level boxes they span and the samples
 // `corvel samples` walks, tfra entries against the moofs and their samples, mfro
 // against its mfra.
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "boxes/fragments/random_access_boxes.h"
@@ -21,14 +25,27 @@
     return nullptr;
 }
 
-// Sample k (from 0) of a track fragment as `corvel samples` gives it.
-SampleRecord FragmentSample(const SampleContext& context, const CBox& traf, uint64_t k) {
-    SampleRecord found;
+// Sample k (from 0) of a track fragment as `corvel samples` gives it; nothing when the
+// fragment holds no such sample.
+std::optional<SampleRecord> FragmentSample(const SampleContext& context, const CBox& traf, uint64_t k) {
+    std::optional<SampleRecord> found;
     VisitSamples(context, &traf, [&](const SampleOrigin&, const SampleRecord& r) {
-        found = r;
+        if (r.index == k) found = r;
         return r.index < k;
     });
     return found;
+}
+
+// The index (from 0) within its track fragment of a sample named as a tfra names it: by
+// its run and its place in that run, both from 1; nothing when the runs hold no such sample.
+std::optional<uint64_t> SampleIndex(const std::vector<const CTrackRunBox*>& truns, uint32_t trunNumber,
+                                    uint32_t sampleNumber) {
+    if (trunNumber == 0 || trunNumber > truns.size()) return std::nullopt;
+    if (sampleNumber == 0 || sampleNumber > truns[trunNumber - 1]->GetSampleEntryCount()) return std::nullopt;
+    uint64_t index = sampleNumber - 1;
+    for (uint32_t t = 0; t + 1 < trunNumber; ++t)
+        index += truns[t]->GetSampleEntryCount();
+    return index;
 }
 
 // The top-level box that starts at `offset`; null when none does.
@@ -38,6 +55,27 @@
     return nullptr;
 }
 }  // namespace
+
+TEST(CorpusFragmentIndex, FragmentSamplesEndWithTheirRuns) {
+    for (const char* name : {"dash_video_seg1.m4s", "dash_audio_seg1.m4s"}) {
+        SCOPED_TRACE(name);
+        const CorpusFile f(name);
+        ASSERT_EQ(f.status, 0);
+        const SampleContext context(f.P());
+        const std::vector<const CBox*> trafs = f.All(FourCC("traf"));
+        ASSERT_FALSE(trafs.empty());
+        for (const CBox* traf : trafs) {
+            uint64_t count = 0;
+            for (const CTrackRunBox* trun : BoxesUnder<CTrackRunBox>({traf}))
+                count += trun->GetSampleEntryCount();
+            ASSERT_GT(count, 0u);
+            const std::optional<SampleRecord> last = FragmentSample(context, *traf, count - 1);
+            ASSERT_TRUE(last.has_value());
+            EXPECT_EQ(last->index, count - 1);
+            EXPECT_FALSE(FragmentSample(context, *traf, count).has_value());
+        }
+    }
+}
 
 TEST(CorpusFragmentIndex, SegmentIndexReferencesSpanTheirFragments) {
     size_t references = 0;
@@ -65,7 +103,9 @@
                 EXPECT_EQ(end, start + r.referencedSize);
                 const CBox* traf = moof ? TrackFragment(*moof, sidx->m_referenceID) : nullptr;
                 ASSERT_NE(traf, nullptr);
-                EXPECT_EQ(FragmentSample(context, *traf, 0).decodeTime, time);
+                const std::optional<SampleRecord> first = FragmentSample(context, *traf, 0);
+                ASSERT_TRUE(first.has_value()) << "no sample in the moof at " << moof->m_startOffset;
+                EXPECT_EQ(first->decodeTime, time);
                 start += r.referencedSize;
                 time += r.subsegmentDuration;
                 ++references;
@@ -94,14 +134,15 @@
                     ASSERT_NE(traf, nullptr) << "moof at " << e.moofOffset;
                     const std::vector<const CTrackRunBox*> truns = BoxesUnder<CTrackRunBox>({traf});
                     ASSERT_LE(e.trunNumber, truns.size());
-                    uint64_t k = e.sampleNumber - 1;
-                    for (uint32_t t = 0; t + 1 < e.trunNumber; ++t)
-                        k += truns[t]->GetSampleEntryCount();
+                    const std::optional<uint64_t> k = SampleIndex(truns, e.trunNumber, e.sampleNumber);
                     // The entry's time is that sample's presentation time (or, as some muxers
                     // write it, its decode time). Smooth Streaming fragments carry their times
                     // in tfxd boxes, not in a tfdt: the walk does not know them.
                     if (!traf->RetrieveChildBox(FourCC("tfdt"), true)) continue;
-                    const SampleRecord sample = FragmentSample(context, *traf, k);
+                    ASSERT_TRUE(k.has_value()) << "no sample " << e.sampleNumber << " in run " << e.trunNumber;
+                    const std::optional<SampleRecord> found = FragmentSample(context, *traf, *k);
+                    ASSERT_TRUE(found.has_value()) << "the walk gives no sample of index " << *k;
+                    const SampleRecord& sample = *found;
                     const CTrackRunBox* trun = truns[e.trunNumber - 1];
                     const int64_t offset = trun->m_version == 0 ? int64_t(sample.compositionOffset)
                                                                 : int64_t(int32_t(sample.compositionOffset));
@@ -116,3 +157,19 @@
     EXPECT_GE(mfras, 9u);
     EXPECT_GE(entries, 32u);
 }
+
+TEST(CorpusFragmentIndex, RunAndSampleNumbersCountFromOne) {
+    // Runs whose samples carry no field stand for their sample count.
+    CTrackRunBox first{CBox()}, second{CBox()};
+    first.m_sampleCount = 3;
+    second.m_sampleCount = 2;
+    const std::vector<const CTrackRunBox*> truns{&first, &second};
+    EXPECT_EQ(SampleIndex(truns, 1, 1), 0u);
+    EXPECT_EQ(SampleIndex(truns, 1, 3), 2u);
+    EXPECT_EQ(SampleIndex(truns, 2, 1), 3u);
+    EXPECT_EQ(SampleIndex(truns, 2, 2), 4u);
+    // No such run, or no such sample in the run (even when the next run has one).
+    const std::vector<std::pair<uint32_t, uint32_t>> absent{{0, 1}, {3, 1}, {1, 0}, {2, 0}, {1, 4}, {2, 3}};
+    for (const auto& [trun, sample] : absent)
+        EXPECT_FALSE(SampleIndex(truns, trun, sample).has_value()) << "run " << trun << ", sample " << sample;
+}
